Some setters of the save options panel are only tested on a fresh panel, where their option is already on, so a setter that does nothing would pass. Batch commands rely on these slots to return to TIFF, comma separated or x-y-value output after another choice. The tests should show that switching back works, in the controls and in the options a save reads.

The rows "csv" and "xy" in the setter table call setSaveTextAsCSV and setSaveTextAsXYVal with Changes{}, which means that no control may differ from a fresh SaveDataCfg. Comma separation and x-y-value lines are already chosen there, so these rows show that a repeated call is harmless, but not that the call does anything. The "tiff again" row has the same limit for setSaveAsTiff. This matters because batch commands set the panel through these slots and the panel is read at each save. A broken way back would therefore write the wrong format without any error.

Suppose setSaveTextAsCSV had an empty body. Today the "csv" row calls it on a fresh widget, the state equals the expected one, and the row passes. In the new settersBack(), setSaveTextAsSSV runs first, so options().commaSeparated is false before setSaveTextAsCSV is called. With the empty body it would still be false afterwards, and the QVERIFY that expects true would fail. An empty setSaveAsTiff is caught in the same way, because asTiff would stay false after setSaveAsText.

I considered giving the table a further column that names a slot to call first. Every row would then have to supply a value for it, although only three setters need it, and a single call beforehand could not express the sequence I want for the text options. A plain test next to settersOff() fits better, since settersOff() already follows the same idea: it switches both boxes on before checking that they go off. The existing rows keep their value as checks of the repeated call, so I leave them alone and put a comment above "csv" that says where the other direction is tested.

For the text options I move the separator and the line layout away from their defaults together, and then bring them back one at a time. After setSaveTextAsCSV, commaSeparated has to be true while xyValLines is still false. This catches a setter that resets the other pair as a side effect, which a separate round trip per pair would miss. The TIFF kind stays selected during these calls. That should be fine, because the table already calls these setters on a fresh widget, and disabled radios can still be checked from code.

The test looks at options() at each step, because that is what a save uses, and it compares stateOf(c) with the starting map after each round trip. For the file kind, that comparison should also cover which option group can be edited, so a setSaveAsTiff that checks the radio but leaves the TIFF options disabled would probably fail there. I check the intermediate values too, since a round trip in which neither setter did anything would otherwise end in the starting state and pass.

@@ -186,6 +186,8 @@
                                      << Changes{{"TiffAsAnalyzed", "on"}};
         QTest::newRow("ssv") << "setSaveTextAsSSV" << QVariant()
                              << Changes{{"DataSpaceSeparated", "on"}, {"DataCommaSeparated", "off"}};
+        // Like "tiff again" and "xy", this row only shows that a repeated call is harmless;
+        // settersBack() makes the same calls while the other choice is on.
         QTest::newRow("csv") << "setSaveTextAsCSV" << QVariant() << Changes{};
         QTest::newRow("rows") << "setSaveTextAsValValVal" << QVariant()
                               << Changes{{"DataValValVal", "on"}, {"DataXYVal", "off"}};
@@ -220,6 +222,35 @@
         QCOMPARE(stateOf(c), expected);
     }
 
+    // The setters of the choices that are on in a fresh widget have to win them back from the other
+    // choice. The options are checked on the way as well, since two setters that did nothing would
+    // also end in the starting state.
+    void settersBack()
+    {
+        SaveDataCfg c;
+        const Changes start = stateOf(c);
+
+        c.setSaveAsText();
+        QVERIFY(!c.options().asTiff);
+        c.setSaveAsTiff();
+        QVERIFY(c.options().asTiff);
+        QCOMPARE(stateOf(c), start);
+
+        // Both text choices are moved before either is taken back, so that a setter which also
+        // reset the other pair would be noticed.
+        c.setSaveTextAsSSV();
+        c.setSaveTextAsValValVal();
+        SaveDataOptions o = c.options();
+        QVERIFY(!o.commaSeparated && !o.xyValLines);
+        c.setSaveTextAsCSV();
+        o = c.options();
+        QVERIFY(o.commaSeparated && !o.xyValLines);
+        c.setSaveTextAsXYVal();
+        o = c.options();
+        QVERIFY(o.commaSeparated && o.xyValLines);
+        QCOMPARE(stateOf(c), start);
+    }
+
     void settersOff()
     {
         SaveDataCfg c;
